While the installation page works, it does not tell the user which part of the job is under way. Detecting the printer and waiting for an administrator's password look the same, so a password request that opens behind the window is easy to miss. A failure does not say how far the run got either, although the same kind of error can come from different parts.

Show the parts of the installation on the progress page, marking those done and the current one. Mention the password request while it may be open, and name the part that failed. Existing status texts, progress values and error texts stay.

The progress panel holds a bar and one status label, both fed through setProgress(). installPrinter() contains the two long waits: first it prepares the queue, which involves a USB exchange with the printer, and then it hands the script to runPrivilegedScript(). Neither the lines before the first wait nor the lines before the second tell the page anything. The user therefore cannot distinguish "talking to the printer" from "waiting for you to type a password".

The second wait is the more awkward one. Unless the installer already runs as root, the launcher goes through pkexec, which asks for an administrator's password in a dialog that is not ours. If that dialog opens behind the wizard, the page just appears stuck. A sentence on the page that mentions the request is cheap and answers the obvious question.

Failures have the same gap. redraw() shows errorDescription() and recoverySuggestion() and nothing about where the run stood. That matters because printerAddFailed covers two situations: the printer's address could not be had, which happens during preparation, and the install script failed, which happens after the password. The kind alone does not separate them, and the user has to infer it from the message.

I want three visible parts: finding the bundled files, detecting the printer over USB, and installing with administrator rights. They match the places where control really passes from one kind of work to another. "Over USB" is right for both connection types, since even a Wi-Fi printer is asked for its network settings over USB. A fourth value, Stage::finished, has no row and means that all three are done.

The obvious cheap alternative is to call setProgress() more often with new texts and unit values. I reject it because installStatusText() and completedUnits() are public, so other code or tests may rely on the present values. It would also show only the current part, not what is already behind the user. A separate list beside the status text leaves both accessors as they are.

A second alternative is to keep the list visible on failure as well, with the failing row marked. The failure panel already stacks a 56-pixel symbol, a title, a description and a suggestion, and the content area is 320 pixels high. A long script message would probably be cut off. One short line on the failure panel, "Stopped at: ..." with the row's title, gives the same information in far less room.

The state needs a home. A new member of Step4View would mean changing the class declaration, and the list is purely a detail of how this page looks. So StageList is a local widget that remembers its own stage and redraws itself in enter(). Members reach it through stageListIn(*progressPanel_), which looks it up by object name. The lookup asks for a QWidget and then casts, because StageList has no Q_OBJECT and Qt 6 refuses findChild() for such a class. The comment at the top of the file says that progress lives in members, so it has to mention this exception.

The order of calls decides whether the stage is truthful. startInstallation() enters locateFiles next to the reset of the error, so a fresh start clears old check marks. installPrinter() enters detectPrinter only after its own call to locateBundledResources(), so a missing file is attributed to finding files. It enters runScript immediately before runPrivilegedScript(), and performInstallation() enters finished together with the closing text.

Lifetime needs care, because the page can be deleted during a wait. The detectPrinter call comes before the profile is awaited, while the page certainly exists. The runScript call follows the preparation, and the lines between those two points have to check the guarded pointer first; installPrinter() already writes installedPrinterDisplayName_ there, so the check is in place. The call for finished sits after the `if (!self)` check in performInstallation(). After the script's wait nothing new in installPrinter() touches the page.

Take a script that exits with a non-zero status and yields printerAddFailed. Today the failure panel shows the title, that error's description and its suggestion. With the stage known, the panel also reads "Stopped at: Install with administrator rights". If the same kind of error arises because the printer reports no address, the line reads "Stopped at: Detect the printer over USB". The description and suggestion are the same strings as before in both cases.

For a run that succeeds, the progress panel today shows only the bar and the status text. During the script the list will have check marks on the first two rows, a bullet and bold type on the third, and the password note below. When setProgress(100, ...) runs, all three rows carry check marks and the note disappears.

One case has no stage to name. Once the list is at finished, something may still go wrong while the wizard moves on, and that error probably reaches the same failure panel. currentTitle() is then empty, and redraw() hides the line instead of showing "Stopped at:" with nothing after it. This follows how the empty recovery suggestion is treated.

Some details of the widget deserve attention. The mark label is cleared before it is filled, so a check mark cannot linger in a row that becomes pending again. The mark column has a minimum width of twice the body size, which should keep the titles from shifting when the check mark appears. Colour and weight mean nothing to a screen reader, so each mark also has an accessible name: Done, In progress or Waiting. The note says "If a password is asked for" because a process running as root never sees the dialog.

A test can use a launcher that fails and check that the label named failedStage contains "Install with administrator rights", and then use a bundle without the description file and expect "Find the installation files". A launcher whose command takes a moment allows a check that passwordNote is not hidden during the script and is hidden after success. An onNext action that throws should leave failedStage hidden. Tests should also pin down that installStatusText() and completedUnits() keep their present sequence, since leaving them alone is a condition of this design.

@@ -3,7 +3,9 @@
  * the bundled files, prepares the queue installation, runs the resulting script through the
  * privilege launcher, reports the display name after a short pause and calls the next step.
  * Progress and errors are kept in members, and redraw() brings the widgets in line with them, so a
- * change of state must be followed by a redraw. Failures travel as exceptions up to
+ * change of state must be followed by a redraw. The stage the installation has reached is the
+ * exception: the stage list on the progress panel keeps it and draws itself, and redraw() only
+ * reads it to name the stage that failed. Failures travel as exceptions up to
  * performInstallation(), which hands them to the failure panel. The page can be deleted during a
  * wait, so later code uses local copies or checks a guarded pointer.
  */
@@ -20,6 +22,7 @@
 #include <theme.h>
 #include <timed_wait.h>
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +61,100 @@
     if (secondary)
         platform::theme::useSecondaryForeground(*label);
     return label;
+}
+
+// The parts of an installation the user can tell apart, in the order they run. Each but the last
+// has a row in the stage list; `finished` means that all rows are done.
+enum class Stage { locateFiles, detectPrinter, runScript, finished };
+
+constexpr int stageRowCount = static_cast<int>(Stage::finished);
+constexpr int stageSpacing = 6;
+
+const QString stageListName = QStringLiteral("stageList");
+const QString failedStageName = QStringLiteral("failedStage");
+
+// Empty for `finished`, which is no work of its own.
+QString stageTitle(Stage stage)
+{
+    switch (stage) {
+    case Stage::locateFiles: return Step4View::tr("Find the installation files");
+    // A Wi-Fi printer is asked for its network settings over USB too.
+    case Stage::detectPrinter: return Step4View::tr("Detect the printer over USB");
+    case Stage::runScript: return Step4View::tr("Install with administrator rights");
+    case Stage::finished: break;
+    }
+    return {};
+}
+
+// The stages as a column of rows: a check mark before those done, a bullet and bold type for the
+// current one. It has no signals or slots and therefore no Q_OBJECT; stageListIn() finds it by name.
+class StageList final : public QWidget {
+public:
+    StageList()
+    {
+        using platform::theme::TextStyle;
+        setObjectName(stageListName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(stageSpacing);
+        // Wide enough for the check mark, so that the titles stay put when it appears.
+        grid->setColumnMinimumWidth(0, 2 * platform::theme::pixelSize(TextStyle::body));
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < stageRowCount; ++row) {
+            marks_[row] = new QLabel;
+            titles_[row] = plainLabel(QStringLiteral("stageTitle%1").arg(row), TextStyle::body, false);
+            titles_[row]->setText(stageTitle(static_cast<Stage>(row)));
+            grid->addWidget(marks_[row], row, 0);
+            grid->addWidget(titles_[row], row, 1);
+        }
+        // Worded as a condition, because an installer running as root is not asked.
+        passwordNote_ = plainLabel(QStringLiteral("passwordNote"), TextStyle::caption, true);
+        passwordNote_->setText(Step4View::tr("If a password is asked for, enter an administrator's. "
+                                             "The request may have opened behind this window."));
+        grid->addWidget(passwordNote_, stageRowCount, 1);
+        enter(Stage::locateFiles);
+    }
+
+    // Makes `stage` the current one: the rows before it are done, those after it are waiting.
+    void enter(Stage stage)
+    {
+        using platform::theme::TextStyle;
+        stage_ = stage;
+        for (int row = 0; row < stageRowCount; ++row) {
+            const auto rowStage = static_cast<Stage>(row);
+            QLabel& mark = *marks_[row];
+            mark.clear();
+            if (rowStage < stage) {
+                mark.setPixmap(platform::systemSymbolImage(platform::SystemSymbol::checkmarkCircleFill,
+                                                           platform::theme::pixelSize(TextStyle::body),
+                                                           platform::theme::green()));
+                mark.setAccessibleName(Step4View::tr("Done"));
+            } else if (rowStage == stage) {
+                mark.setText(QStringLiteral("\u2022"));
+                mark.setAccessibleName(Step4View::tr("In progress"));
+            } else {
+                mark.setAccessibleName(Step4View::tr("Waiting"));
+            }
+            titles_[row]->setFont(rowStage == stage ? platform::theme::boldFont(TextStyle::body)
+                                                    : platform::theme::font(TextStyle::body));
+        }
+        passwordNote_->setVisible(stage == Stage::runScript);
+    }
+
+    QString currentTitle() const { return stageTitle(stage_); }
+
+private:
+    Stage stage_ = Stage::locateFiles;
+    QLabel* marks_[stageRowCount];
+    QLabel* titles_[stageRowCount];
+    QLabel* passwordNote_;
+};
+
+// The stage list inside `panel`, which must hold one. findChild() accepts only classes with
+// Q_OBJECT, hence the search for a QWidget of that name and the cast.
+StageList& stageListIn(const QWidget& panel)
+{
+    return static_cast<StageList&>(*panel.findChild<QWidget*>(stageListName));
 }
 
 // The installer's error for a failure of the layers below; what the system refused is no kind
@@ -114,6 +211,7 @@
     progressColumn->addWidget(progressBar_);
     statusLabel_ = plainLabel(QStringLiteral("statusText"), theme::TextStyle::body, true);
     progressColumn->addWidget(statusLabel_);
+    progressColumn->addWidget(new StageList);
     progressColumn->addStretch(1);
 
     failurePanel_ = new QWidget;
@@ -130,6 +228,10 @@
     auto* failureTitle = new QLabel(tr("Installation Failed"));
     failureTitle->setFont(theme::mediumFont(theme::TextStyle::title3));
     failureColumn->addWidget(failureTitle, 0, Qt::AlignHCenter);
+    // Names the stage that failed, since one kind of error can come from more than one of them.
+    auto* failedStage = plainLabel(failedStageName, theme::TextStyle::caption, false);
+    failedStage->setAlignment(Qt::AlignHCenter);
+    failureColumn->addWidget(failedStage);
     errorDescription_ = plainLabel(QStringLiteral("errorDescription"), theme::TextStyle::caption, true);
     errorDescription_->setAlignment(Qt::AlignHCenter);
     failureColumn->addWidget(errorDescription_);
@@ -177,6 +279,7 @@
     // two together decide which panel appears.
     isInstalling_ = true;
     installationError_.reset();
+    stageListIn(*progressPanel_).enter(Stage::locateFiles);
     setProgress(0, tr("Preparing installation..."));
 
     writeDiagnostic(QStringLiteral("Installing with connection type: ") + connectionType_);
@@ -210,6 +313,7 @@
             co_return;
         // isInstalling_ stays true after success, which keeps Cancel disabled during the pause and
         // the move to the next page.
+        stageListIn(*progressPanel_).enter(Stage::finished);
         setProgress(100, tr("Installation complete!"));
         co_await platform::timedWait(completionPause);
         if (!self)
@@ -261,6 +365,8 @@
     const QString filterPath = locateBundledResources().filterPath;
     const QString connectionType = connectionType_;
     const installer_system::PrivilegeLauncher launcher = setup_.launcher;
+    // Entered only now, so that a file missing above still counts as a failure to find the files.
+    stageListIn(*progressPanel_).enter(Stage::detectPrinter);
 
     // No check of the page is needed straight after this wait, because the preparation below works
     // from local values alone.
@@ -279,6 +385,8 @@
     const QString& script = prepared.value().scriptText;
     writeDiagnostic(QStringLiteral("Generated installation script:"));
     writeDiagnostic(script);
+    // The page was checked after the last wait, so its widgets can still be used here.
+    stageListIn(*progressPanel_).enter(Stage::runScript);
     auto running = installer_system::runPrivilegedScript(script, launcher);
     const auto result = co_await std::move(running);
     // From here on no member is touched, so the outcome is examined even if the page has gone. A
@@ -323,6 +431,12 @@
     // The failure panel needs both an ended run and a stored error; either one alone leaves the
     // progress panel in place.
     if (!isInstalling_ && installationError_) {
+        // No stage is under way when the error comes from moving on after a finished
+        // installation; the line is hidden then.
+        const QString stoppedAt = stageListIn(*progressPanel_).currentTitle();
+        auto* failedStage = failurePanel_->findChild<QLabel*>(failedStageName);
+        failedStage->setText(tr("Stopped at: %1").arg(stoppedAt));
+        failedStage->setVisible(!stoppedAt.isEmpty());
         errorDescription_->setText(installationError_->errorDescription());
         const QString suggestion = installationError_->recoverySuggestion();
         recoverySuggestion_->setText(suggestion);
